An annotation that has been drawn can only be moved as a whole. If one end of a measurement line, the vertex of an angle or one side of a region is slightly off, the user has to delete the annotation and draw it again. Holding Ctrl should let a left drag move a single end, vertex, box corner or box side while the other points stay put, with the measurement following. While Ctrl is held over an annotation, the movable points should be marked. Drags without Ctrl, the delete tool and drags applied to all selected viewers must keep working as they do.

Today a drag that starts on an annotation has one effect. In ImgOnMouseMove, once SelectedShapeIndex is valid, the difference between the current and the last mouse position is converted to image space and added to x1, y1, x2, y2, x3 and y3 alike. The shape is translated and its form never changes. Nothing in that branch distinguishes a press on an endpoint from a press on the middle of a line, so a badly placed end can only be corrected by starting over.

Take a measurement line from (0, 0) to (100, 0) in image space, shown unturned at zoom 100 with imageCenter at (256, 256), so its ends lie at (256, 256) and (356, 256) in the view. A drag from (358, 256) to (378, 276) gives a difference of (20, 20), and the present lines move the line to (20, 20)-(120, 20). Its length is still 100 pixels. What the user wanted was (0, 0)-(120, 20), about 121.66 pixels long.

The first decision is how the user asks for this. Reshaping whenever the press lands near an end would be easy to discover, but it would change what a plain drag does, and a small annotation would have hardly any area left to move it by. Shift is taken, because UpdateProbe reads it for the pixel probe. I therefore use Ctrl, and without it every existing path keeps its result. The command-line renderer and the tag benchmark drive these handlers with Qt::NoModifier, so they are unaffected.

The main window also receives the press with its modifiers through CellMouseDown, before the cell handles it. It may well attach its own meaning to a Ctrl press, such as changing which cells are selected. That would not stop the reshape, but the combination still has to be checked in the running program.

I describe each movable point, a grip, by the two Shape members it changes, held as pointers to members. A line has two grips, an angle has three, and the box shapes have four corners plus the middles of their sides. A corner such as {x2, y1} needs no special case, and a side grip simply leaves one of its members null. Because these are image-space coordinates and the mouse difference is also converted to image space, turned and flipped pictures work without extra code.

The alternative is a switch over shape types in the press, the drag and the painting separately. That would spread the same knowledge over three places which then have to agree. With the table, finding, drawing and moving a grip all read one definition, and a future shape only needs an entry in GripsOf.

For the drag I keep the existing difference instead of placing the point under the mouse. A press may be up to 6 view pixels from the grip along each axis, and snapping the point to the mouse would make it jump on the first move. With the difference, the 2-pixel offset in the line example is preserved and the new lines give exactly (0, 0)-(120, 20). For a rectangle (0, 0)-(100, 60), a Ctrl drag of (15, 9) from the middle of its right side gives (0, 0)-(115, 60), where the present lines give (15, 9)-(115, 69).

Which grip is taken has to be predictable. The nearest one wins. Equally near grips go to the annotation drawn last, and within one annotation to the first entry in its table, which puts corners before sides. A side shorter than 32 view pixels offers no middle grip, so no middle square covers the corner squares of a tiny box. I search the grips of all annotations, not just those of the one that HitTestShapes picks. Otherwise a line drawn inside a larger region could be unreachable when the region is found first.

The grabbed grip must survive from press to release, and the class declaration is not part of this work, so the state lives in this file. One value is enough because there is one mouse; it records the cell, the grip index and whether it is held. The class allows some operations to paint from pool threads, so DrawAnnotations may read this value while the UI thread writes it for another cell. I guard it with a small mutex of its own, which is never held while another lock is taken.

The press clears the state before MprPress can return, so a stale grip never outlives the next press. The grip search runs after the delete check, and OffersGrips refuses VADelete, so a Ctrl click with the delete tool still deletes. It also refuses zoom, window and pan drags while gProcessAllViewers is set, because ImgOnMouseMove hands those moves to the host and a grabbed point would never follow the mouse. Both places use DragsAllCells, so the rule is stated once. While the second arm of an angle follows the mouse, the press ignores grips, since the arm's end lies under the pointer at that moment.

The measurement has to follow the geometry. The angle code and the drawing code each set s.data by their own formula, and a moved grip needs whichever one fits the shape, so I bring both together in Remeasure. For the drawing branch this means an angle is now measured during its first arm as well. Its third point still lies on its first one then, both arms coincide, and the result is 0. For a vertex dragged later, the degrees follow at once.

On the display side, hovering with Ctrl marks the annotation's grips with small squares and fills the one that a press would take. The hover code renders when the selection or the grip state changes, so moving from one grip to the next updates the filled square. The squares are painted before the shape's labels, so label text stays on top. They belong to the selected annotation only, and an exported picture, which leaves out the selection, probably has none either. If Ctrl is released without moving the mouse, the squares remain until the next move.

Undo and storage need no new code. The press already reaches BeginAnnotationEdit for a selected annotation, and a grip hit sets SelectedShapeIndex before that point, so a reshape is bracketed like a move and is probably undone as one step. If the list is reloaded during a drag and the index now refers to another kind of shape, MoveGrip checks the grip index against that shape's table and does nothing when it is out of range.

Tests should pin the line and rectangle examples above, both with Ctrl and without it, where the whole shape must still move. They should also cover a Ctrl drag away from any grip, which moves the annotation as before, an angle whose vertex is dragged and whose data equals AngleBetween of its new points, and a Ctrl click with VADelete that still removes the annotation. One case in a turned view is worthwhile, because it confirms that a side grip changes the correct image axis.

@@ -1,6 +1,6 @@
 // The image control's mouse protocol (zoom, pan and window drags, drawing,
-// hovering, moving and deleting annotations), the drop of a series from the
-// thumbnail browser, and the annotation layer of the render pass.
+// hovering, moving, reshaping and deleting annotations), the drop of a series
+// from the thumbnail browser, and the annotation layer of the render pass.
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <span>
 
 #include "dicom/StudyTree.h"
 #include "dicom/TreeRules.h"
@@ -134,6 +136,162 @@
 
 void Label(QPainter& p, QPoint at, const QString& text) {
   if (Paintable(at)) TextAt(p, at.x(), at.y(), text);
+}
+
+// Grips: the points of an annotation that a drag with Ctrl held moves alone.
+
+// The mouse takes a grip at most this many view pixels away along each axis.
+constexpr int kGripReach = 6;
+// A grip is shown as a square reaching this many view pixels from its centre.
+constexpr int kGripHalf = 3;
+// A box side shorter than this in the view has no grip in its middle.
+constexpr double kGripSide = 32;
+
+// The coordinates a grip moves. A null one stays as it is: the grip then sits
+// in the middle of a box's side.
+struct Grip {
+  int Shape::*x;
+  int Shape::*y;
+};
+
+constexpr Grip kLineGrips[] = {{&Shape::x1, &Shape::y1}, {&Shape::x2, &Shape::y2}};
+constexpr Grip kAngleGrips[] = {
+    {&Shape::x1, &Shape::y1}, {&Shape::x2, &Shape::y2}, {&Shape::x3, &Shape::y3}};
+// The corners come first: of equally near grips the first one is taken.
+constexpr Grip kBoxGrips[] = {{&Shape::x1, &Shape::y1}, {&Shape::x2, &Shape::y1},
+                              {&Shape::x2, &Shape::y2}, {&Shape::x1, &Shape::y2},
+                              {nullptr, &Shape::y1},    {&Shape::x2, nullptr},
+                              {nullptr, &Shape::y2},    {&Shape::x1, nullptr}};
+
+std::span<const Grip> GripsOf(ShapTypes type) {
+  switch (type) {
+    case STAngle:
+      return kAngleGrips;
+    case STRectangle:
+    case STEllipse:
+    case STTxt:
+      return kBoxGrips;
+    default:
+      return kLineGrips;
+  }
+}
+
+// Whether the side a middle grip sits on is long enough in the view to have it.
+bool HasRoom(const TadvancedImage& cell, const Shape& s, const Grip& g) {
+  if (g.x && g.y) return true;
+  const double side = g.x ? double(s.y2) - s.y1 : double(s.x2) - s.x1;
+  return std::fabs(side) * cell.zoomFactor / 100 >= kGripSide;
+}
+
+QPoint GripInView(const TadvancedImage& cell, const Shape& s, const Grip& g) {
+  const QPoint p(g.x ? s.*g.x : (s.x1 + s.x2) / 2, g.y ? s.*g.y : (s.y1 + s.y2) / 2);
+  return ::ImageToView(cell.orientation, cell.zoomFactor, cell.imageCenter, p);
+}
+
+struct GripHit {
+  int shape = -1;  // -1: no grip within reach
+  int grip = -1;   // index in GripsOf the shape's type
+};
+
+// The grip nearest to view point P; of equally near ones, that of the
+// annotation drawn last.
+GripHit GripAt(const TadvancedImage& cell, QPoint P) {
+  GripHit hit;
+  double nearest = kGripReach + 1;
+  for (size_t i = cell.Shapes.size(); i-- > 0;) {
+    const Shape& s = cell.Shapes[i];
+    const std::span<const Grip> grips = GripsOf(s.shapeType);
+    for (size_t k = 0; k < grips.size(); ++k) {
+      if (!HasRoom(cell, s, grips[k])) continue;
+      const QPoint at = GripInView(cell, s, grips[k]);
+      const double away = std::max(std::fabs(double(at.x()) - P.x()),
+                                   std::fabs(double(at.y()) - P.y()));
+      if (away >= nearest) continue;
+      nearest = away;
+      hit = {int(i), int(k)};
+    }
+  }
+  return hit;
+}
+
+// The grips of s as squares in the pen's colour, the one at index `under` filled.
+void DrawGrips(QPainter& p, const QRectF& area, const TadvancedImage& cell, const Shape& s,
+               int under) {
+  const std::span<const Grip> grips = GripsOf(s.shapeType);
+  for (size_t k = 0; k < grips.size(); ++k) {
+    if (!HasRoom(cell, s, grips[k])) continue;
+    const QPoint at = GripInView(cell, s, grips[k]);
+    if (!area.contains(QPointF(at))) continue;
+    const QRect box(at.x() - kGripHalf, at.y() - kGripHalf, 2 * kGripHalf + 1, 2 * kGripHalf + 1);
+    if (int(k) == under)
+      p.fillRect(box, p.pen().color());
+    else
+      p.drawRect(box.adjusted(0, 0, -1, -1));
+  }
+}
+
+void MoveGrip(Shape& s, int index, QPoint d) {
+  const std::span<const Grip> grips = GripsOf(s.shapeType);
+  if (index < 0 || size_t(index) >= grips.size()) return;
+  const Grip& g = grips[size_t(index)];
+  if (g.x) s.*g.x = Coord(int64_t(s.*g.x) + d.x());
+  if (g.y) s.*g.y = Coord(int64_t(s.*g.y) + d.y());
+}
+
+void MoveShape(Shape& s, QPoint d) {
+  s.x1 = Coord(int64_t(s.x1) + d.x());
+  s.y1 = Coord(int64_t(s.y1) + d.y());
+  s.x2 = Coord(int64_t(s.x2) + d.x());
+  s.y2 = Coord(int64_t(s.y2) + d.y());
+  s.x3 = Coord(int64_t(s.x3) + d.x());
+  s.y3 = Coord(int64_t(s.y3) + d.y());
+}
+
+// Sets s.data from the points of s: an angle's degrees, else the length.
+void Remeasure(Shape& s, double mmPerPixel) {
+  if (s.shapeType == STAngle)
+    s.data = TadvancedImage::AngleBetween(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2),
+                                          QPointF(s.x3, s.y3));
+  else
+    s.data = TadvancedImage::PixelDistance(QPoint(s.x1, s.y1), QPoint(s.x2, s.y2)) *
+             float(mmPerPixel);
+}
+
+// The cell that shows the grips of its selected annotation. There is one
+// mouse, so one state serves every cell; cells may paint on pool threads,
+// hence the lock.
+struct GripState {
+  const TadvancedImage* cell = nullptr;  // null: no grips are shown
+  int index = -1;                        // the grip under the mouse; -1: none
+  bool held = false;                     // a drag is moving it
+
+  bool operator==(const GripState&) const = default;
+};
+std::mutex gGripMutex;
+GripState gGrip;
+
+GripState CurrentGrip() {
+  std::lock_guard lock(gGripMutex);
+  return gGrip;
+}
+
+// Whether the state changed.
+bool SetGrip(const GripState& state) {
+  std::lock_guard lock(gGripMutex);
+  if (gGrip == state) return false;
+  gGrip = state;
+  return true;
+}
+
+// In the all-viewers mode these drags act on every selected cell.
+bool DragsAllCells(ViewerAction a) {
+  return gProcessAllViewers && (a == VAZoom || a == VAWWWL || a == VAPan);
+}
+
+// Ctrl brings out the grips, except where a press deletes or a drag is not
+// the cell's own.
+bool OffersGrips(Qt::KeyboardModifiers modifiers, ViewerAction a) {
+  return modifiers.testFlag(Qt::ControlModifier) && a != VADelete && !DragsAllCells(a);
 }
 
 }  // namespace
@@ -277,6 +435,11 @@
     if (s.shapeType == STMeasureLine || s.shapeType == STAngle) at = B;
     backdrop(at, lines);
     p.setPen(pen);
+    if (int(i) == SelectedShapeIndex) {
+      // Before the labels, so that no square hides their text.
+      const GripState grip = CurrentGrip();
+      if (grip.cell == this) DrawGrips(p, area, *this, s, grip.index);
+    }
     switch (s.shapeType) {
       case STLine:
         Segment(p, area, A, B);
@@ -331,6 +494,7 @@
   FActionAtPress = Action;
   IsMouseDown = true;
   FNewShape = false;
+  SetGrip({});
   if (FMpr && MprPress(Button, Shift, X, Y)) return;
   if (Button == Qt::RightButton)
     Action = VAWWWL;
@@ -342,13 +506,21 @@
     DeleteSelectedShape();
     return;
   }
+  if (!AngleSecondLine && OffersGrips(Shift, Action)) {
+    // Looked up afresh: Ctrl may have gone down since the last move.
+    const GripHit hit = GripAt(*this, QPoint(X, Y));
+    if (hit.shape >= 0) {
+      SelectedShapeIndex = hit.shape;
+      SetGrip({this, hit.grip, true});
+    }
+  }
   ShapTypes type = STLine;
   const bool drawing = ShapeOf(Action, type);
   if (SelectedShapeIndex < 0 && !drawing) return;
   // An annotation goes on the frame it was drawn on: a playing cine stops there.
   if (InCineMode) PauseCine();
   BeginAnnotationEdit();
-  if (SelectedShapeIndex >= 0) return;  // the drag moves the annotation under the mouse
+  if (SelectedShapeIndex >= 0) return;  // the drag moves that annotation, or its held grip
   const QPoint p = ClampPoint(ViewToImage(QPoint(X, Y)));
   Shape s;
   s.shapeType = type;
@@ -376,15 +548,25 @@
   } writeBack{this};
   if (FMpr && MprMove(Buttons, X, Y)) return;
   // In the all-viewers mode the main window applies the drag to every selected cell.
-  if (gProcessAllViewers &&
-      (Action == VAZoom || Action == VAWWWL || (Action == VAPan && !AngleSecondLine))) {
+  if (DragsAllCells(Action) && !(Action == VAPan && AngleSecondLine)) {
     if (TViewer* host = Host()) host->CellMouseMove(Buttons, Shift, mapTo(host, QPoint(X, Y)));
     return;
   }
   std::lock_guard lock(FState);
   const bool held = Buttons != Qt::NoButton;
   if (!AngleSecondLine && !held) {
-    if (HitTestShapes(QPoint(X, Y))) RenderViewer();  // the annotation under the mouse turns red
+    // The annotation under the mouse turns red; with Ctrl held it shows its
+    // grips, and a grip within reach decides which annotation that is.
+    const int before = SelectedShapeIndex;
+    HitTestShapes(QPoint(X, Y));
+    GripState grip;
+    if (OffersGrips(Shift, Action)) {
+      const GripHit hit = GripAt(*this, QPoint(X, Y));
+      if (hit.shape >= 0) SelectedShapeIndex = hit.shape;
+      if (SelectedShapeIndex >= 0) grip = {this, hit.grip, false};
+    }
+    const bool gripChanged = SetGrip(grip);
+    if (gripChanged || SelectedShapeIndex != before) RenderViewer();
   }
   if (AngleSecondLine) {
     if (!Shapes.empty() && Shapes.back().shapeType == STAngle) {
@@ -392,7 +574,7 @@
       const QPoint p = ClampPoint(ViewToImage(QPoint(X, Y)));
       s.x3 = p.x();
       s.y3 = p.y();
-      s.data = AngleBetween(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2), QPointF(s.x3, s.y3));
+      Remeasure(s, gDicomData.XYZmm[0]);
       RenderViewer();
     } else {
       AngleSecondLine = false;  // its angle is gone
@@ -403,15 +585,17 @@
 
   if (SelectedShapeIndex >= int(Shapes.size())) SelectedShapeIndex = -1;
   if (SelectedShapeIndex >= 0) {
-    // Whatever the action, a drag that started on an annotation moves it.
+    // Whatever the action, a drag that started on an annotation moves it, or
+    // only the grip that the press took.
     const QPoint d = ViewToImage(QPoint(X, Y)) - ViewToImage(QPoint(lastX, lastY));
     Shape& s = Shapes[size_t(SelectedShapeIndex)];
-    s.x1 = Coord(int64_t(s.x1) + d.x());
-    s.y1 = Coord(int64_t(s.y1) + d.y());
-    s.x2 = Coord(int64_t(s.x2) + d.x());
-    s.y2 = Coord(int64_t(s.y2) + d.y());
-    s.x3 = Coord(int64_t(s.x3) + d.x());
-    s.y3 = Coord(int64_t(s.y3) + d.y());
+    const GripState grip = CurrentGrip();
+    if (grip.cell == this && grip.held) {
+      MoveGrip(s, grip.index, d);
+      Remeasure(s, gDicomData.XYZmm[0]);
+    } else {
+      MoveShape(s, d);
+    }
     lastX = X;
     lastY = Y;
     RenderViewer();
@@ -449,8 +633,7 @@
       const QPoint p = ClampPoint(ViewToImage(QPoint(X, Y)));
       s.x2 = p.x();
       s.y2 = p.y();
-      if (Action != VAAngle)
-        s.data = PixelDistance(QPoint(s.x1, s.y1), p) * float(gDicomData.XYZmm[0]);
+      Remeasure(s, gDicomData.XYZmm[0]);
       RenderViewer();
       break;
     }
@@ -469,6 +652,11 @@
     std::lock_guard lock(FState);
     IsMouseDown = false;
     if (FMpr) MprRelease();
+    // The grip is let go; the squares stay while Ctrl is still down.
+    GripState grip;
+    if (Shift.testFlag(Qt::ControlModifier)) grip = CurrentGrip();
+    grip.held = false;
+    SetGrip(grip);
     const bool drawn = FNewShape && !Shapes.empty();
     // The first arm of a new angle is down: the second follows the mouse
     // until the next release.
